A second run on a busy image or folder gives up after a fixed three seconds, too short for scripts that queue several edits. Let users set the wait in whole seconds, 0 to 3600, through the environment variable BIOS_TOOL_LOCK_WAIT; other values keep today's wait.

take_lock passes the constant kLockWaitMs, 3000 milliseconds, to file_lock, and when the result is LockStatus::busy it prints that the image or folder is in use and returns false. Three seconds suits somebody at a terminal. A script that starts several runs on one image may need to wait longer, while another script may prefer to fail at once. Neither has a way to say so, because the time is fixed when the program is built.

I want an environment variable rather than a new switch. The command line has its own vocabulary of switches, and the wait describes the surroundings of a run, not an operation on the image. A script can also set the variable once for all the runs it starts. Simply raising the constant would make everyone wait longer for the busy message, so 3000 stays the default.

The value is read as decimal digits only, in seconds. With BIOS_TOOL_LOCK_WAIT=10, file_lock gets 3000 today and will get 10000. With 0 it will get 0, which by its contract of waiting up to the given time means giving up without a wait; it still has to be checked that file_lock makes one attempt in that case. An unset or empty variable, "abc", "-1", "1.5" and "3601" all give 3000. I ignore such values silently so that a stray setting neither stops a run nor adds text to its output. Checking the limit of 3600 after each digit also keeps a very long number from overflowing the int, and 3600 seconds in milliseconds fits easily.

The wait applies to each lock separately, as it does now, so a run that waits for both the folder and the image can take up to twice the time; the comment should say so. A test should hold a lock and pin down that 0 leads to the busy message promptly, that a longer value lets the second run succeed once the lock is freed, and that a malformed value behaves like an unset one.

@@ -1,5 +1,6 @@
 #include "cli/image_open.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "image/image.h"
@@ -11,8 +12,23 @@
 namespace {
 
 // A second run on the same image or in the same folder waits this long for
-// the first to end, then gives up.
+// the first to end, then gives up. The time counts for each lock; the
+// environment variable BIOS_TOOL_LOCK_WAIT sets another, in whole seconds.
 constexpr int kLockWaitMs = 3000;
+constexpr int kLockWaitMaxSeconds = 3600;
+
+// A value that is no whole number up to the maximum counts as not set.
+int lock_wait_ms() {
+    const char* text = std::getenv("BIOS_TOOL_LOCK_WAIT");
+    if (!text || !*text) return kLockWaitMs;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kLockWaitMs;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kLockWaitMaxSeconds) return kLockWaitMs;
+    }
+    return seconds * 1000;
+}
 
 // The number of the first switch of the command line that neither lists nor
 // extracts, or 0 when the run only reads the image.
@@ -31,7 +47,7 @@
 
 bool take_lock(const std::string& path, FileLock* lock, const std::string& shown) {
     std::string why;
-    switch (file_lock(path, kLockWaitMs, lock, &why)) {
+    switch (file_lock(path, lock_wait_ms(), lock, &why)) {
         case LockStatus::locked: return true;
         case LockStatus::busy:
             con_printf("%s is in use by another run of the tool; nothing was changed.\n", shown.c_str());
